The map quadrupole test covers a single set-up: a positive gradient of 5 with a magnetic factor of 1 on the field line. Nothing here checks that a quadrupole of reversed gradient focuses in y and defocuses in x, or that the factor on the field line multiplies the map. Decks can rely on both, and a mistake in either would give wrong optics while this test stays green. Please hold reversed gradients and a factor other than 1 to the same thick-lens accuracy and convergence as today's case, and keep today's checks.

The test builds one lattice with `Build(lattice, 5.0)` and compares the tracked particle with `Matrix(s, 5.0, gbz)`. The field line carries the literal "1" as its ninth token, which `Field` documents as the magnetic factor, token 8 counting from zero. So the test sees one polarity and a factor that cannot be told from no factor at all. If the lookup ignored the factor, every present check would still pass.

The reference itself also stands in the way of a reversed gradient. `Matrix` takes the square root of `kRatio * g`, and it passes a fixed `true` for x and a fixed `false` for y. With a gradient of -5 the root is not a number, and so are all four reference values. The error loop would then hide part of this, because `std::max(0.0, NaN)` keeps its first argument. Both errors would stay 0, the 1.5e-3 bound would pass, and only the comparison of 0 with 0 / 3 would fail, with a misleading message. The reference therefore has to be mended before a negative gradient can be tested.

For `Matrix` I take the magnitude of the gradient for k and let its sign choose the focusing plane: x for g > 0, y for g < 0. The `plane` lambda already handles both kinds of motion, so its formulas need no change. A gradient of exactly zero remains unsuitable because the lambda divides by k, but no case uses it and a field-free quadrupole is not what this test is about.

A parallel start at x = 1 mm shows the difference. With g = 5 and gamma beta of 0.08, k is about 4.47 per metre and k L about 0.894. The present reference gives x of about 0.45 mm after the last drift. With g = -5 the present reference gives NaN, while the new one gives about 1.65 mm, since cosh replaces cos and the particle leaves the quadrupole diverging.

The factor becomes a parameter of `Build`, written into the field line with `std::to_string`, so 1.0 reaches the element as "1.000000". This should read as the same number, because the deck conversion accepts the numeric prefix of a token. The map nodes keep the gradient passed as `g`, and the effective gradient is the product of the two. Passing that product to `Matrix` means the expected optics come from the physics and not from the way the strength is divided between map and line.

The body of the present test moves into a helper, `ExpectThickLens`, which takes the map gradient and the factor. I prefer this to copying the body for each case, because the step sizes, the scales and both bounds then stay in one place. A loop over cases inside the one test would also work, but separate tests name the broken property when one fails. A scoped trace adds the gradient and factor to a failure, since one of the tests calls the helper twice.

The bounds deserve care. The error comes from the steps that straddle the hard edges, so it depends on the start as well as on the step, and the ratio of 3 between the coarse and fine errors is not guaranteed for an arbitrary new start. For a reversed gradient I therefore exchange the x and y planes of each start. The node values are By = g x and Bx = g y on a mesh that is the same in x and y, so reversing g while exchanging the planes gives the mirror image of the positive case. The errors are then the same apart from rounding, and the existing bounds apply without being loosened.

The new cases are -5 with factor 1, 2.5 with factor 2, and -2.5 with factor 2. The thick-lens check already catches a factor that is ignored, because a gradient of 2.5 bends far less than the reference for 5. A small error in the factor could still hide below the step error, so the factor test also tracks one mixed start through 5 with factor 1 and through 2.5 with factor 2. Both describe the same field, and the two results must agree to 1e-12, which leaves ample room for rounding at millimetre and milliradian size.

The original case keeps its test name, its starts and both of its checks. Two headers are needed: `<string>` for `std::to_string`, and `<algorithm>` for the `std::max` that the error loop already calls and that so far must arrive through some other header. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // quadrupole (cos and cosh of k L) to the step error, and the error falls in proportion to the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "beam/LeapFrog.h"
@@ -14,8 +16,9 @@
 const double kC = 299792458.0;
 const double kRatio = 1.60217653e-19 / 1.67262171e-27;  // proton q/m
 
-// drift 0.05, map quadrupole of gradient g and length 0.2 on a 0.02 half-width mesh, drift 0.05.
-void Build(Lattice& lattice, double g) {
+// drift 0.05, map quadrupole of length 0.2 on a 0.02 half-width mesh, drift 0.05. The map nodes hold the gradient g and
+// the field line the magnetic factor, so the quadrupole acts with the gradient factor * g.
+void Build(Lattice& lattice, double g, double factor) {
   FieldMatrix& f = lattice.fieldM;
   f.sxnum = f.synum = 8, f.sznum = 4;
   f.sxmin = f.symin = -0.02, f.sxmax = f.symax = 0.02, f.szmax = 0.2;
@@ -26,7 +29,7 @@
       for (int ix = 0; ix <= 8; ++ix) nodes.insert(nodes.end(), {g * (-0.02 + iy * 0.005), g * (-0.02 + ix * 0.005), 0.0});
   f.AddMap("quad", 3, nodes);
   lattice.SetElement({"drift", "0.05", "1", "0"}, new Drift());
-  lattice.SetElement({"field", "0.2", "1", "0", "3", "0", "0", "0", "1", "quad"}, new Field());
+  lattice.SetElement({"field", "0.2", "1", "0", "3", "0", "0", "0", std::to_string(factor), "quad"}, new Field());
   lattice.SetElement({"drift", "0.05", "1", "0"}, new Drift());
 }
 
@@ -49,30 +52,39 @@
   return {at[0], at[1] / at[5], at[2], at[3] / at[5]};
 }
 
-// Thick quadrupole between drifts: k^2 = (q/m) g / (c gamma beta), focusing in x for g > 0.
+// Thick quadrupole between drifts: k^2 = (q/m) |g| / (c gamma beta), focusing in x for g > 0 and in y for g < 0.
 std::vector<double> Matrix(const std::vector<double>& s, double g, double gbz) {
-  const double k = std::sqrt(kRatio * g / (kC * gbz)), L = 0.2, d = 0.05;
+  const double k = std::sqrt(kRatio * std::fabs(g) / (kC * gbz)), L = 0.2, d = 0.05;
   auto plane = [&](double x, double xp, bool focus) {
     x += d * xp;
     const double c = focus ? std::cos(k * L) : std::cosh(k * L), sn = focus ? std::sin(k * L) : std::sinh(k * L);
     const double x1 = c * x + sn / k * xp, xp1 = (focus ? -k * sn : k * sn) * x + c * xp;
     return std::vector<double>{x1 + d * xp1, xp1};
   };
-  const std::vector<double> a = plane(s[0], s[1], true), b = plane(s[2], s[3], false);
+  const std::vector<double> a = plane(s[0], s[1], g > 0), b = plane(s[2], s[3], g < 0);
   return {a[0], a[1], b[0], b[1]};
 }
-}  // namespace
 
-TEST(FieldMapQuadrupole, MatchesTheThickLensMatrixToTheStepError) {
+// The start with its x and y planes exchanged.
+std::vector<double> SwapPlanes(const std::vector<double>& s) { return {s[2], s[3], s[0], s[1]}; }
+
+// Holds the tracking through a map of gradient mapGradient under the given magnetic factor to the thick-lens matrix of
+// their product, at two steps.
+void ExpectThickLens(double mapGradient, double factor) {
+  SCOPED_TRACE(testing::Message() << "map gradient " << mapGradient << ", factor " << factor);
+  const double g = factor * mapGradient;
   Lattice lattice;
-  Build(lattice, 5.0);
+  Build(lattice, mapGradient, factor);
   const double gbz = 0.08;  // about 3 MeV
   const std::vector<std::vector<double>> starts = {{0.001, 0, 0, 0}, {0, 0.002, 0, 0}, {0, 0, 0.001, 0},
                                                    {0, 0, 0, -0.002}, {0.0005, -0.001, -0.0007, 0.0015}};
   // A step of 1 mm of path and one of a quarter of that.
   const double dtCoarse = 1e-3 / (gbz * kC), dtFine = dtCoarse / 4;
-  for (const std::vector<double>& s : starts) {
-    const std::vector<double> want = Matrix(s, 5.0, gbz);
+  for (const std::vector<double>& start : starts) {
+    // A reversed gradient is the same quadrupole with x and y exchanged. The start is exchanged with it, so that the
+    // errors, and the bounds on them, are those of the positive gradient.
+    const std::vector<double> s = g > 0 ? start : SwapPlanes(start);
+    const std::vector<double> want = Matrix(s, g, gbz);
     const std::vector<double> coarse = Track(lattice, s, gbz, dtCoarse), fine = Track(lattice, s, gbz, dtFine);
     double errCoarse = 0.0, errFine = 0.0;
     for (int k = 0; k < 4; ++k) {
@@ -86,3 +98,21 @@
     EXPECT_LT(errFine, errCoarse / 3.0) << "the error falls with the step";
   }
 }
+}  // namespace
+
+TEST(FieldMapQuadrupole, MatchesTheThickLensMatrixToTheStepError) { ExpectThickLens(5.0, 1.0); }
+
+TEST(FieldMapQuadrupole, FocusesInYWhenTheGradientIsReversed) { ExpectThickLens(-5.0, 1.0); }
+
+TEST(FieldMapQuadrupole, ScalesTheMapByTheMagneticFactor) {
+  ExpectThickLens(2.5, 2.0);
+  ExpectThickLens(-2.5, 2.0);
+  // Half the gradient under twice the factor is the same field, so the particle arrives the same to rounding.
+  Lattice whole, halved;
+  Build(whole, 5.0, 1.0);
+  Build(halved, 2.5, 2.0);
+  const std::vector<double> start = {0.0005, -0.001, -0.0007, 0.0015};
+  const double gbz = 0.08, dt = 1e-3 / (gbz * kC);
+  const std::vector<double> a = Track(whole, start, gbz, dt), b = Track(halved, start, gbz, dt);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "value " << k;
+}
